Starting the program with the path of one save file, such as C:\Saves\game2.resident2, does not work: the path is treated as a directory, so no games are found there. When the path names an existing save file, the editor should open on that file, with the other saves of its directory still in the list. Directory paths must keep working as they do now. This lets players open a particular save straight from a file manager.

Main assumes that SavePath is always a directory. If the text does not end in a separator, Main appends a backslash, and the file pattern is then joined on directly. For C:\Saves\game2.resident2 that gives C:\Saves\game2.resident2\, a directory that does not exist, so start-up probably ends with the message that no games are saved there. Even when a directory is given, the editor always starts on index 0 of cboSaveFile, so there is no way to ask for a particular save.

The file name has to be split off before the separator is appended, because after that the path no longer looks like a file. I do this in a small helper that shortens the path and returns the name, and Main keeps the name in a local variable until the list is filled. FindSavePath only returns a bool, and a new member would mean changing the class declaration for a value that is needed only within Main. The extension alone cannot decide, since a directory may also be called old.resident2. FileSystem::List settles that, because it returns only ordinary files. Such a directory therefore still gets its backslash as before.

With game1 and game2 in C:\Saves, the command line C:\Saves\game2.resident2 now leaves SavePath as C:\Saves\ and namedSaveFile as game2.resident2. The entries are sorted, so game2 is at index 1, and that index is passed to SetListIndex. The plain command line C:\Saves still becomes C:\Saves\ and still selects index 0. I work out the index first and call SetListIndex once, because choosing an entry raises Click. Selecting 0 and then 1 would raise it twice and probably load a save that nobody asked for.

Listings ignore letter case, so GAME2.RESIDENT2 finds game2.resident2, and the helper returns the name as it is on disk. This matters because the comparison with the list entries is exact. On Linux two files may differ only in case, so the helper goes through all matches and prefers the one spelled exactly as typed, falling back to the first match. A bare game2.resident2 has no separator, which leaves the path empty. It then stays empty, and the pattern is relative to the current directory, which is where the file was found. If the named file does not exist, the helper leaves the path alone and the result is the same as today.

Tests should pin down that naming the second of two saves selects it and leaves both in the list, and that SavePath then ends at the directory's separator. They should also cover a name typed in another case, a bare file name, a directory whose own name ends in .resident2, and a missing file. A plain directory should still start on index 0.

@@ -40,6 +40,23 @@
            "'. Might be worth checking the location of the save files.";
 }
 
+// When path names an existing save file, cuts path down to the file's directory and returns the
+// file's name as the directory spells it. Otherwise returns "" and leaves path alone; a directory
+// whose name ends like a save file is such a case, because listings hold only ordinary files.
+QString SplitOffSaveFile(const FileSystem& files, QString& path) {
+    const auto nameStart = qMax(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1;
+    const QString givenName = path.mid(nameStart);
+    if (!givenName.endsWith(SaveFileExtension, Qt::CaseInsensitive)) return QString();
+    // Letter case is ignored in listings, so several files may match: the exact spelling wins,
+    // else the first match.
+    QString found;
+    FileSystem::Listing matches = files.List(path);
+    for (QString name = matches.Next(); !name.isEmpty(); name = matches.Next())
+        if (found.isEmpty() || name == givenName) found = name;
+    if (!found.isEmpty()) path.truncate(nameStart);
+    return found;
+}
+
 }  // namespace
 
 QString ProgramVersionText() {
@@ -66,6 +83,8 @@
             platform.messages.Show(MissingItemFileMessage(app.Path()), Application::Title(), MsgIcon::Information);
             return;
         }
+        // The path may name one save file instead of a directory; the editor then opens on it.
+        const QString namedSaveFile = SplitOffSaveFile(platform.files, SavePath);
         // The file pattern is joined on directly, so "C:\Saves" must become "C:\Saves\". An empty
         // path stays empty, because a lone backslash would name the root directory.
         if (!SavePath.isEmpty() && !SavePath.endsWith('\\') && !SavePath.endsWith('/')) SavePath += "\\";
@@ -99,8 +118,15 @@
             entries.append(name.left(name.size() - SaveFileExtension.size()));
         MainForm->cboSaveFile->AddItems(entries);
         // Index 0 exists because at least one save file was found; after sorting it need not be
-        // firstSaveFile.
-        MainForm->cboSaveFile->SetListIndex(0);
+        // firstSaveFile. It is the choice unless the path named a save file. The index is set only
+        // once, because each choice raises Click.
+        int startIndex = 0;
+        if (!namedSaveFile.isEmpty()) {
+            const QString namedEntry = namedSaveFile.left(namedSaveFile.size() - SaveFileExtension.size());
+            for (int index = 0; index < MainForm->cboSaveFile->ListCount(); ++index)
+                if (MainForm->cboSaveFile->List(index) == namedEntry) startIndex = index;
+        }
+        MainForm->cboSaveFile->SetListIndex(startIndex);
 
         // Shown while the splash still covers the centre: placed, so the window manager does not
         // put it out of the splash's way.
